The seed tool can only write the whole corpus. Someone who wants fresh bills of quantities must also rebuild the sample bid, generate a formal bid and seal PDFs, which replaces signed seeds that nobody meant to touch. If the formal bid step fails, the quantities and PDF seeds are not written at all.

Let the person name the fuzz targets to write after FOLDER, and do only the work those targets need. With no target named, everything is written as today. An unknown name is refused with exit code 2 before anything is written, and the usage text lists the valid names.

Today main accepts exactly one argument. The test is argc != 2, so any extra word gives the usage line and exit code 2. After that the tool always runs its five steps in a fixed sequence: archive, package, formal, quantities and pdf. The only choice a person has is the folder they go into.

That is awkward because the steps differ a lot in weight and in what they depend on. The quantities step writes two bills taken from a fixture. The formal step opens a bid session, converts the sample and generates a formal bid. The pdf step makes a SoftwareKey, which creates new RSA keys every time, so sealed.pdf and sealed-twice.pdf come out with different bytes on every run. Whoever only wants new bills therefore also gets new signed files, and has to sort the wanted changes from the accidental ones.

The sequence also ties the steps together when something breaks. All five calls sit in one try block, and a throw ends the run. If the formal bid cannot be generated, for example because somebody is in the middle of changing that flow, QuantitySeeds and PdfSeeds are never reached, although neither of them uses anything the formal step produces.

What I want is a list of target names after FOLDER. An empty list keeps meaning the whole corpus, so whatever calls the tool with just a folder today gets the same steps in the same order. Names as plain arguments suit this better than options, because the names already exist: they are the folder names below FOLDER, so there is nothing new to learn.

The simplest way would be an if around each call in main. I do not like it, because the names would then stand in the folder loop, in the conditions, in the check for unknown names and in the usage text, and these would drift apart when a sixth target arrives. A single table, kTargets, pairs each name with its function. Folder creation, selection, validation and the list in the usage text all read that table, so a new target becomes one more entry. Only the comment at the top of the file repeats the names for a reader.

A table needs one signature for all steps, and today they have four: some take only out, ArchiveSeeds takes the scratch folder as well, PackageSeeds takes the sample bid and the scratch folder, and FormalSeeds takes the setup, the sample bid and the scratch folder. I give them a common first parameter, a SeedSource, which holds the scratch folder and the WorkspaceSetup that main fills in now. QuantitySeeds and PdfSeeds leave that parameter unnamed, which says plainly that they depend on neither.

The sample bid is the part that must become lazy. Main makes it unconditionally between the archive and package steps, because both PackageSeeds and FormalSeeds read it. Making it up front whenever one of those two is selected would mean a second place that knows which targets need it. SeedSource::SampleBid instead makes it on the first request and returns the remembered path afterwards. A run for pdf alone never asks, so no sample tender or bid is created, and a run with both package and formal still makes one file for both.

Sharing that file makes the order matter, and this is the trap in letting people name targets. ConvertAndOpen works on the editable bid that the session opened, and a conversion saves that bid before it packs the one ready for sealing. If formal ran first, PackageSeeds would unpack a sample that the conversion had already saved into, and bid-config.xml would probably differ from the one a full run gives. So the names on the command line choose which targets run, while kTargets decides when. ChosenTargets walks the table and keeps the entries that were named, which also means that a name given twice runs once. The comment on the table records why package comes before formal, because nobody would guess it from the names.

Take tbm-fuzz-seeds corpus pdf. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing. Under the new lines names holds only "pdf", ChosenTargets gives one entry, corpus/pdf is created, PdfSeeds fills it and the result is 0. The other four folders below corpus are neither created nor changed. Now take tbm-fuzz-seeds corpus formal package formal. It also returns 2 today, while afterwards package runs once, then formal once, both from the same sample bid.

A misspelt name has to be caught before any work is done. If tbm-fuzz-seeds corpus package quantity wrote the package seeds first and complained afterwards, the person would be left with a half-finished request. I therefore check the names directly after the argument count, before the scratch folder is even computed. The tool prints the offending name, then the usage with the valid targets, and returns 2, the code that already stands for wrong usage. An empty string as a target matches no entry, so it is refused in the same way instead of quietly meaning everything.

The failure behaviour inside a run stays as it is. A step that throws still ends the run with "seeds not written" and exit code 1, and the scratch folder is still removed. I considered carrying on with the remaining targets after a failure, but that would change what exit code 1 tells the caller about the folder, and naming the targets already gives a way round a broken step. The selected folders are still all created before the first step runs. The setup and its temp folder are also still prepared before the try block, now in the SeedSource constructor.

One limit is deliberate. Running a single target overwrites the seeds that its step writes and deletes nothing else in that folder, so inputs a fuzzer has put beside them survive. That is how a repeated full run treats the folder today, and a narrower run should not be more destructive than a full one.

If this tool gets a test, it should pin down three things. A run with only FOLDER must produce the same set of file names in all five folders as before. A run that names formal before package should yield the same bid-config.xml content as a run for package alone, as far as creating the sample is repeatable, which still has to be checked. An unknown name must return 2 and leave FOLDER uncreated. The seeds themselves need no new expectations, since no step changes what it writes.

@@ -2,13 +2,17 @@
 // the test fixtures: small archives with and without the archive password, the sample's
 // package descriptions, a formal bid generated from the sample with the fuzz key, bills of
 // quantities, and PDFs with and without seals.
-//   tbm-fuzz-seeds FOLDER
+//   tbm-fuzz-seeds FOLDER [TARGET...]
+// With targets named (archive, package, formal, quantities, pdf) only their folders are written;
+// with none named, all of them are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzKey.h"
 #include "certificates/SealPicture.h"
@@ -30,6 +34,31 @@
 
 namespace {
 
+// What the seed steps of one run work with. The sample bid is made when a step first asks for it:
+// a run whose targets do without it makes none, and the steps that read it share one file.
+class SeedSource {
+ public:
+  explicit SeedSource(const fs::path& scratch) : scratch_(scratch) {
+    setup_.userDataDir = scratch / "data";
+    setup_.tempDir = scratch / "temp";
+    // Matches the password the sample tender is locked with, so the workspace can open it.
+    setup_.archivePassword = fixtures::kTenderPassword;
+    fs::create_directories(setup_.tempDir);
+  }
+
+  const fs::path& Scratch() const { return scratch_; }
+  const WorkspaceSetup& Setup() const { return setup_; }
+  const fs::path& SampleBid() {
+    if (sampleBid_.empty()) sampleBid_ = test::MakeSampleBid(setup_, setup_.userDataDir);
+    return sampleBid_;
+  }
+
+ private:
+  fs::path scratch_;
+  WorkspaceSetup setup_;
+  fs::path sampleBid_;  // empty until a step asked for it
+};
+
 // Creates the parent folders first, so nested names such as 数据/b.xml can be written, and opens in
 // binary so the bytes land unchanged.
 void Write(const fs::path& file, const std::string& bytes) {
@@ -39,8 +68,8 @@
 
 // The plain and locked archives hold the same three files, so the two seeds differ only in their
 // password; one.zip gives a single-entry case.
-void ArchiveSeeds(const fs::path& scratch, const fs::path& out) {
-  const fs::path files = scratch / "archive-files";
+void ArchiveSeeds(SeedSource& source, const fs::path& out) {
+  const fs::path files = source.Scratch() / "archive-files";
   Write(files / "a.txt", std::string(300, 'a') + "\n");
   Write(files / "数据/b.xml", "<?xml version=\"1.0\"?><R A=\"1\"><S/></R>");
   std::string noise;
@@ -56,17 +85,20 @@
 
 // Two descriptions come from the fixture; the third is the config.xml unpacked from the sample
 // tender with the tender password.
-void PackageSeeds(const fs::path& tbt, const fs::path& scratch, const fs::path& out) {
+void PackageSeeds(SeedSource& source, const fs::path& out) {
   Write(out / "sample-config.xml", fixtures::SampleConfigXml());
   Write(out / "prequalification-config.xml", fixtures::SampleConfigXml("2"));
-  const fs::path unpacked = scratch / "bid";
-  UnzipAll(tbt, unpacked, "*.*", fixtures::kTenderPassword);
+  const fs::path unpacked = source.Scratch() / "bid";
+  UnzipAll(source.SampleBid(), unpacked, "*.*", fixtures::kTenderPassword);
   // Overwriting lets the tool run again into the same FOLDER without copy_file throwing.
   fs::copy_file(unpacked / "config.xml", out / "bid-config.xml", fs::copy_options::overwrite_existing);
 }
 
 // The sample made into a bid ready for sealing the way a bidder makes it, then generated.
-void FormalSeeds(const WorkspaceSetup& setup, const fs::path& tbt, const fs::path& scratch, const fs::path& out) {
+void FormalSeeds(SeedSource& source, const fs::path& out) {
+  const WorkspaceSetup& setup = source.Setup();
+  const fs::path& scratch = source.Scratch();
+  const fs::path& tbt = source.SampleBid();
   // The bid is sealed with fuzz::FuzzKey, the key type the formal target also builds.
   fuzz::FuzzKey key;
   ScriptedUserInterface ui;
@@ -91,12 +123,12 @@
   fs::copy_file(output->target, out / "sample.tbs", fs::copy_options::overwrite_existing);
 }
 
-void QuantitySeeds(const fs::path& out) {
+void QuantitySeeds(SeedSource&, const fs::path& out) {
   Write(out / "sample-bill.xml", fixtures::SampleBillXml());
   Write(out / "bidder-bill.xml", fixtures::SampleBillXml(true));
 }
 
-void PdfSeeds(const fs::path& out) {
+void PdfSeeds(SeedSource&, const fs::path& out) {
   Write(out / "minimal.pdf", fixtures::MinimalPdf("seed", 2));
   test::SoftwareKey key("91330110MA2DEMO01X", "杭州示范建设工程有限公司");
   PadesPdfSigner signer(key.PrivateKey(), key.Certificate(), {key.CaCertificate()});
@@ -111,35 +143,61 @@
   SealPdf(out / "sealed.pdf", out / "sealed-twice.pdf", request, signer);
 }
 
+struct SeedTarget {
+  const char* name;  // on the command line, and of the folder below FOLDER
+  void (*write)(SeedSource& source, const fs::path& out);
+};
+
+// In the order they are written. package stays before formal: the conversion in FormalSeeds saves
+// the sample bid, and PackageSeeds takes the config.xml of the bid as it was made.
+constexpr SeedTarget kTargets[] = {
+    {"archive", ArchiveSeeds},       {"package", PackageSeeds}, {"formal", FormalSeeds},
+    {"quantities", QuantitySeeds}, {"pdf", PdfSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// The named targets once each, in the order of kTargets whatever the order of the names; every
+// target when none is named.
+std::vector<SeedTarget> ChosenTargets(const std::vector<std::string>& names) {
+  std::vector<SeedTarget> chosen;
+  for (const SeedTarget& target : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+  return chosen;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: tbm-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any seed step throws, and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown target, 1 when any seed step throws, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tbm-fuzz-seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves no half of what was asked for.
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "no such target: %s\n", name.c_str());
+    return Usage();
+  }
+  const std::vector<SeedTarget> targets = ChosenTargets(names);
   // The process id keeps concurrent runs apart; remove_all clears what an earlier process with the
   // same id left behind.
   const fs::path scratch = fs::temp_directory_path() / ("tbm-fuzz-seeds-" + std::to_string(getpid()));
   fs::remove_all(scratch);
-  WorkspaceSetup setup;
-  setup.userDataDir = scratch / "data";
-  setup.tempDir = scratch / "temp";
-  // Matches the password the sample tender is locked with, so the workspace can open it.
-  setup.archivePassword = fixtures::kTenderPassword;
-  fs::create_directories(setup.tempDir);
+  SeedSource source(scratch);
   try {
-    for (const char* target : {"archive", "package", "formal", "quantities", "pdf"})
-      fs::create_directories(out / target);
-    ArchiveSeeds(scratch, out / "archive");
-    // PackageSeeds and FormalSeeds both read this sample, so it must be made before them.
-    const fs::path tbt = test::MakeSampleBid(setup, setup.userDataDir);
-    PackageSeeds(tbt, scratch, out / "package");
-    FormalSeeds(setup, tbt, scratch, out / "formal");
-    QuantitySeeds(out / "quantities");
-    PdfSeeds(out / "pdf");
+    for (const SeedTarget& target : targets) fs::create_directories(out / target.name);
+    for (const SeedTarget& target : targets) target.write(source, out / target.name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seeds not written: %s\n", e.what());
     fs::remove_all(scratch);
